The rules for reading numbers and dates out of text are written more than once in the DbValue conversions. The check on the separators of a text date stands in both date readers, and reading a fraction from trimmed text, with 0 for text that is no number, stands in both ToInt and ToDouble. Two copies of a rule can drift apart, so that the same field reads differently depending on the path taken. Please have each of these rules stated once. Every conversion must keep giving exactly the results it gives today.

Two reading rules are duplicated here. The first is the shape of a text date. PlainDateText requires at least ten characters, takes the separator from position 4, accepts '-', '.' or '/', and requires the same character at position 7. The general reading then trims the text, cuts it to ten characters and spells out the same conditions again, only split over more statements and phrased as `t.size() != 10`.

The second duplicated rule is how a fraction is read from text. The QString lambda in ToDouble trims, calls toDouble and gives 0.0 when ok is false. The QString lambda in ToInt does the same after its toLongLong attempt has failed, and then rounds. The rounding itself, `static_cast<std::int64_t>(std::llround(...))`, also appears twice in ToInt, once for a stored double and once for text.

None of this gives a wrong result today, so the reason to act is maintenance. If somebody accepts another date separator in PlainDateText only, a date with a leading blank reads differently from the same date without it. If somebody changes how numeric text is read in ToDouble, ToInt keeps the old rule. Callers read many columns through these conversions, dates as well as counts, so such a difference would be hard to trace back to its cause.

For dates I want one predicate, HasDateSeparators, that covers the length and the two separator positions and says nothing about the digits. Both readers can then ask it first and go on in their own way. The length test has to stay ahead of the indexing inside it, because text[4] and text[7] are only valid once the text is long enough. The predicate takes a const reference and copies nothing, so PlainDateText still reads in place, which its comment gives as the reason it exists.

The two length conditions look different, but they agree where they are used. The general reading works on `text.trimmed().left(10)`, which has at most ten characters, so "not ten" and "fewer than ten" mean the same thing there. PlainDateText needs the "fewer than ten" form, because it receives the whole text, possibly with a time part behind the date. The shared predicate therefore uses `size() < 10`. For "2024-3-1", which has eight characters, both the present and the new conditions refuse the text in both readers.

I considered merging the two date readers completely, since the general one could handle plain dates too. That would give up the fast path that was written on purpose for list loading. Going the other way, and running the digit loop on the trimmed text, could change results, because toInt is probably more lenient than a check for '0' to '9', for example about blanks or a sign inside a two-character field. Sharing only the separator rule avoids both risks.

For numbers I want ParseDoubleText, ParseIntText and a small RoundToInt, placed with the other file-local helpers. ToDouble's QString lambda then calls ParseDoubleText, and ToInt's calls ParseIntText, which falls back on ParseDoubleText. When the fallback fails, ToInt now returns 0 literally, whereas the new path rounds 0.0, and llround(0.0) is 0 as well. ParseDoubleText has to keep testing ok rather than trust the value from toDouble, since a failed conversion is not certain to hand back zero, for instance when the number is too large for a double.

It is tempting to shorten ParseIntText further by always going through the double, but that would be a real change. The text "9007199254740993" is a whole number just above the range in which a double holds every integer. The toLongLong attempt returns it exactly, while a double would round it to 9007199254740992. The whole-number attempt therefore stays first, and I want a comment that gives the reason, so that nobody removes it later as redundant.

Some inputs show that the results hold. For "7.5", the present ToInt fails in toLongLong, reads 7.5 and rounds it to 8; ParseIntText takes the same steps and gives 8, and ToDouble gives 7.5 before and after. For " 2024/03/15 10:00" with its leading blank, position 4 holds the digit '4', so PlainDateText declines both now and later. The general reading cuts the text to "2024/03/15", finds '/' at positions 4 and 7, and goes on to the digits in both versions. "2024-03.15" is refused by both readers in either version, because the two separators differ.

Tests should pin the points where the shared rules meet their users: each of the three separators with and without a leading blank, mixed separators, and a text shorter than ten characters. For numbers, they should read " 7 ", "7.5" and "abc" through both ToInt and ToDouble, and the long whole number above through ToInt. The helpers are local to this file, so the checks have to go through the public conversions. No signature changes, and callers should notice no difference.

@@ -22,12 +22,20 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether the text has the separators of a date at its start: ten characters or more, with '-',
+// '.' or '/' at position 4 and the same character at position 7. The digits are left to the
+// reader that asks.
+bool HasDateSeparators(const QString& text) {
+  if (text.size() < 10) return false;
+  const QChar sep = text[4];
+  const bool known = sep == QLatin1Char('-') || sep == QLatin1Char('.') || sep == QLatin1Char('/');
+  return known && text[7] == sep;
+}
+
 // "yyyy?mm?dd…" in plain digits at the start: read in place, since every loaded
 // line of a list has dates (the same result as the general reading below).
 std::optional<QDate> PlainDateText(const QString& text) {
-  if (text.size() < 10) return std::nullopt;
-  const QChar sep = text[4];
-  if ((sep != QLatin1Char('-') && sep != QLatin1Char('.') && sep != QLatin1Char('/')) || text[7] != sep) return std::nullopt;
+  if (!HasDateSeparators(text)) return std::nullopt;
   int n[8];
   int k = 0;
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -45,16 +53,33 @@
   // Text with leading blanks reaches this point. Only the first ten characters after trimming are
   // read, so a time part after them is ignored.
   const QString t = text.trimmed().left(10);
-  if (t.size() != 10) return {};
-  const QChar sep = t[4];
-  if (sep != QLatin1Char('-') && sep != QLatin1Char('.') && sep != QLatin1Char('/')) return {};
-  if (t[7] != sep) return {};
+  if (!HasDateSeparators(t)) return {};
   bool okY = false, okM = false, okD = false;
   const int y = t.left(4).toInt(&okY);
   const int m = t.mid(5, 2).toInt(&okM);
   const int d = t.mid(8, 2).toInt(&okD);
   if (!okY || !okM || !okD) return {};
   return QDate(y, m, d);
+}
+
+// One half is rounded away from zero.
+std::int64_t RoundToInt(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// Blanks around the number are ignored. Text that is no number gives 0.
+double ParseDoubleText(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  return ok ? d : 0.0;
+}
+
+// A whole number is tried first, then a fraction rounded by llround. " 7 " gives 7, "7.5" gives 8,
+// "abc" gives 0. The first attempt is needed: a double does not hold every large whole number
+// exactly.
+std::int64_t ParseIntText(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (ok) return n;
+  return RoundToInt(ParseDoubleText(text));
 }
 
 }  // namespace
@@ -69,17 +94,9 @@
   return std::visit(Overloaded{
       [](std::monostate) -> std::int64_t { return 0; },
       [](std::int64_t v) -> std::int64_t { return v; },
-      [](double v) -> std::int64_t { return static_cast<std::int64_t>(std::llround(v)); },
+      [](double v) -> std::int64_t { return RoundToInt(v); },
       [](Money v) -> std::int64_t { return v.Raw() / Money::kScale; },
-      [](const QString& v) -> std::int64_t {
-        bool ok = false;
-        // A whole number is tried first, then a fraction rounded by llround. " 7 " gives 7, "7.5"
-        // gives 8, "abc" gives 0.
-        const qlonglong n = v.trimmed().toLongLong(&ok);
-        if (ok) return n;
-        const double d = v.trimmed().toDouble(&ok);
-        return ok ? static_cast<std::int64_t>(std::llround(d)) : 0;
-      },
+      [](const QString& v) -> std::int64_t { return ParseIntText(v); },
       [](const QDate&) -> std::int64_t { return 0; }}, v_);
 }
 
@@ -89,7 +106,7 @@
       [](std::int64_t v) { return static_cast<double>(v); },
       [](double v) { return v; },
       [](Money v) { return v.ToDouble(); },
-      [](const QString& v) { bool ok = false; const double d = v.trimmed().toDouble(&ok); return ok ? d : 0.0; },
+      [](const QString& v) { return ParseDoubleText(v); },
       [](const QDate&) { return 0.0; }}, v_);
 }
 
